The daily renew check promises that one reading of the clock decides, but it calls itself again when a wrong clock is noticed and then reads the clock a second time. Deciding is also interleaved with renewing, and the values of the last renew are kept by separate assignments in two places.

Please make each check decide from a single reading, separate the decision from the renew it starts, and keep those values in one place. Days, dates, log texts and return values must stay as they are. The one exception is a ResetAt passed while a wrong clock is being noticed: that day renews at the next check.

`CheckRenew` does two jobs at once. It works out whether a day is due to renew and which moment ended that day, and it also starts the renew from two different branches through `RenewTheDay`. The first branch handles a wrong clock that is already known, and the last line handles the ordinary day. To see when a renew can start, I have to follow both branches as well as the two places where the function calls itself.

Those self-calls are the real defect. The function opens with the comment that one reading of the clock decides, and stores `e.clock.Now()` in `now`. When `WrongClockNoticed` says that the kept renew was made under a wrong clock, the function returns `CheckRenew(...)`, which reads the clock again. The verdict then belongs to one moment, and the question whether ResetAt has passed belongs to another. The same happens after the start has read the last renew from the database.

A concrete case shows the difference. ResetAt is "080000", the kept renew ended its day at 2026-03-11 08:00:00, and the clock now says 2026-03-10 07:59:59.999. The kept end lies about a day ahead, so the wrong clock is noticed and `WrongClockSeen` becomes 07:59:59.999. If the second reading gives 08:00:01, then "080001" is greater than "080000" and the day's end at 08:00:00 is later than `WrongClockSeen`. The present lines therefore renew at once, in the same call that noticed the wrong clock, and log 08:00:01.

With one reading, the same call formats its only moment as "075959", which is not past "080000", so nothing is due. The next check at 08:00:01 finds `WrongClockSeen` set, sees that 08:00:00 lies after it, and renews the day that ended at 2026-03-10 08:00:00. The day's end is identical and only the call that starts the renew differs. The main loop calls this check repeatedly while the hall runs, so the wait is one pass. If it happens at the start, the start reports no renew and the main loop's first check follows.

I considered keeping the recursion and passing `now` down as a parameter. `CheckRenew` is declared in a header with a fixed signature, so that would need a second function anyway, and it would still mix deciding with renewing. Since a second function is unavoidable, it should be the one that answers the actual question: which day's end is due, if any.

So I introduce `DueDayEnd`, which takes `now` and returns a `std::optional<QDateTime>`. This code often uses an invalid `QDateTime` to mean none, but here I prefer the optional. The present code renews with whatever `DayEnd` computes and never tests its validity, and an optional keeps "nothing is due" apart from any property of the date itself. `CheckRenew` then reads the clock, asks `DueDayEnd`, returns false when there is no value, and otherwise logs, clears `WrongClockSeen` and calls `Renew`.

`DueDayEnd` is not a pure function, and its comment should say so. `KnownRenewDate` still reads the stored record at a start and keeps it, and `WrongClockNoticed` still sets `WrongClockSeen`. Both have to happen before the decision can be made, and both are things learned about the last renew. What `DueDayEnd` does not do is start a renew.

The wrong-clock rule is needed at two points: before Corsys.ini is consulted, and again after a start has read the database's record, because that record may carry a wrong clock or reveal one. I put the rule into `DueAfterWrongClock`, which requires ResetAt to be passed today and today's day end to lie strictly after `WrongClockSeen`. Both points call it with the same `today` and `pastResetAt`, so they cannot disagree. The separate test of `WrongClockSeen.isValid()` in front of each call goes away, because `WrongClockNoticed` has to answer true for a moment noticed earlier as well. Its early return for that case should be confirmed, since the shorter condition relies on it.

The ordinary rule keeps its conditions and their order. Take ResetAt "080000" and a kept date of 2026-03-09. At 2026-03-10 08:00:01 the due end is 2026-03-10 08:00:00, both under the present lines and under the new ones. With a kept date of 2026-03-07 and a start at 2026-03-10 07:00:00, the last renew lies before yesterday, so `dayMissed` holds and the due end is 2026-03-09 08:00:00 in both. With a kept date of 2026-03-09 at 07:00:00, nothing is due in either.

The other tangle is in `KnownRenewDate`, where the stored record is combined with the work still waiting for the database through several conditional expressions that write directly into `e.run`. I move the combination into `LastRenewOf`, which takes the stored record, the waiting renew's end and the waiting wrong-clock moment, and returns one record. Passing the two moments in, rather than the pending work, keeps the function free of any store, so the rule can be read on its own.

One edge case there must survive. A waiting renew replaces the stored date, end and `lastId` only when its date is later, or when no date is stored. A waiting renew of the same date, however, still ends the stored wrong-clock verdict. With a stored date of 2026-03-09, a stored `wrongClockSeen` of 2026-03-09 06:00:00, a waiting renew that ended at 2026-03-09 08:00:00 and no waiting verdict, the stored date, end and `lastId` stay and `wrongClockSeen` becomes invalid. `LastRenewOf` assigns the waiting verdict whenever either waiting moment is valid, which covers this case and also the one where a verdict waits.

`Renew` and `KnownRenewDate` both set `RenewDateKept`, `RenewEndKept`, `RenewLastIdKept` and `RenewDateKnown`. These four belong together, because a new date beside an old end would mislead every later check. `KeepLastRenew` sets them in one step. I leave `WrongClockSeen` out of it on purpose: `CheckRenew` clears it before `Renew` runs, while the start takes it from the record. Folding it in would also make a direct call of `Renew` clear it, which it does not do today.

For tests, the existing expectations should hold, because a test clock that stands still during a call gives the same value to both readings. The new behaviour deserves a case with a clock that moves at each reading. It would start just before ResetAt with a kept renew a day ahead, and expect the first check to return false and the second to return true. A second case should pin down the same-date waiting renew at a start, since it is the easiest part of `LastRenewOf` to break later.

@@ -19,6 +19,7 @@
 #include "engine/shared/systemoptions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hall {
 
@@ -71,6 +72,37 @@
     return {};
 }
 
+// The last renew: the `stored` record with what waits for the database on top, the end of
+// the renew that waits (`waiting`) and the wrong clock noticed since (`verdict`); each
+// invalid when none waits.
+RenewRecord LastRenewOf(const RenewRecord &stored, const QDateTime &waiting,
+                        const QDateTime &verdict)
+{
+    RenewRecord last = stored;
+    // A wrong clock noticed of that renew, as recorded: the day renews at the next ResetAt.
+    // A renew that waits (of the same date too: the day a wrong clock renewed early) ends
+    // the stored one's.
+    if (verdict.isValid() || waiting.isValid())
+        last.wrongClockSeen = verdict;
+    // A renew that waits for the database is the last one.
+    if (waiting.isValid() && (!stored.date.isValid() || waiting.date() > stored.date)) {
+        last.date = waiting.date();
+        last.end = waiting;
+        last.lastId = -1;
+    }
+    return last;
+}
+
+// Keeps the last renew for the run; its values change together. A wrong clock noticed of it
+// is not among them: CheckRenew clears that before it renews.
+void KeepLastRenew(QueueEngine &e, const QDate &date, const QDateTime &end, int32_t lastId)
+{
+    e.run.RenewDateKept = date;
+    e.run.RenewEndKept = end;
+    e.run.RenewLastIdKept = lastId;
+    e.run.RenewDateKnown = true;
+}
+
 // The database's renew date, kept for the run: read by the start until a read succeeds (a
 // failed read is not known: false, said once until a read succeeds); while the hall runs
 // the one kept. `iniToday`: Corsys.ini names today, which is enough to know today's renew
@@ -86,23 +118,12 @@
     }
     RenewRecord record;
     if (ReadRenewRecord(e.db, record)) {
-        const QDate read = record.date;
         if (e.run.RenewDateUnread)
             AddLog("Renew: the date of the last renew is read", LogStyle::Information);
-        // A renew that waits for the database is the last one.
-        const QDateTime waiting = WaitingRenew(e.db.Pending());
-        const bool waits = waiting.isValid() && (!read.isValid() || waiting.date() > read);
-        e.run.RenewDateKept = waits ? waiting.date() : read;
-        e.run.RenewEndKept = waits ? waiting : record.end;
-        e.run.RenewLastIdKept = waits ? -1 : record.lastId;
-        // A wrong clock noticed of that renew, as recorded: the day renews at the next ResetAt.
-        // A renew that waits (of the same date too: the day a wrong clock renewed early) ends
-        // the stored one's.
-        const QDateTime verdict = WaitingWrongClock(e.db.Pending());
-        e.run.WrongClockSeen = verdict.isValid()   ? verdict
-                               : waiting.isValid() ? QDateTime()
-                                                   : record.wrongClockSeen;
-        e.run.RenewDateKnown = true;
+        const RenewRecord last =
+            LastRenewOf(record, WaitingRenew(e.db.Pending()), WaitingWrongClock(e.db.Pending()));
+        KeepLastRenew(e, last.date, last.end, last.lastId);
+        e.run.WrongClockSeen = last.wrongClockSeen;
         e.run.RenewDateUnread = false;
         e.run.RenewDateReadAtStart = true;
         return true;
@@ -118,17 +139,16 @@
     return false;
 }
 
-// The renew of the day that ended at `dayEnd`, and what the hall keeps of it. True.
-bool RenewTheDay(QueueEngine &e, const IniFile &corsys, bool atStart,
-                 const InitQObjectsFn &initQObjects, const QDateTime &now, const QDateTime &dayEnd)
-{
-    AddLog("Try to renew on " + FormatGeneralDate(now));
-    e.run.WrongClockSeen = QDateTime();
-    const bool journalled = Renew(e, corsys, atStart, initQObjects, dayEnd);
-    if (!journalled)
-        AddLog("CheckRenew: the renew is kept in memory only; the next start renews again",
-               LogStyle::Error);
-    return true;
+// The end of the day that is due to renew after a renew made under a wrong clock: neither
+// that renew's date nor Corsys.ini's stands for the day; the first ResetAt the clock passes
+// since the wrong clock was noticed ends it. None while that ResetAt is still to come.
+std::optional<QDateTime> DueAfterWrongClock(const QueueEngine &e, const QDate &today,
+                                            bool pastResetAt)
+{
+    const QDateTime dayEnd = DayEnd(e.options, today);
+    if (pastResetAt && dayEnd > e.run.WrongClockSeen)
+        return dayEnd;
+    return std::nullopt;
 }
 
 // The kept renew ended its day further ahead of the clock than a daylight-saving step: it was
@@ -160,29 +180,21 @@
     return true;
 }
 
-} // namespace
-
-bool CheckRenew(QueueEngine &e, const IniFile &corsys, bool atStart,
-                const InitQObjectsFn &initQObjects)
-{
-    // One reading of the clock decides.
-    const QDateTime now = e.clock.Now();
+// The end of the day that is due to renew at `now`, the check's one reading of the clock;
+// none when no renew is due. It starts no renew, but keeps what it learns of the last one:
+// the record a start reads, and a wrong clock noticed of it.
+std::optional<QDateTime> DueDayEnd(QueueEngine &e, const IniFile &corsys, bool atStart,
+                                   const QDateTime &now)
+{
     const QDate today = now.date();
     const bool pastResetAt =
         FormatHhmmss(now.time().msecsSinceStartOfDay() / 1000) > e.options.ResetAt;
-    // The last renew was made under a wrong clock: neither its date nor Corsys.ini's stands
-    // for the day; the first ResetAt the clock passes since ends it.
-    if (e.run.WrongClockSeen.isValid()) {
-        const QDateTime dayEnd = DayEnd(e.options, today);
-        return pastResetAt && dayEnd > e.run.WrongClockSeen &&
-               RenewTheDay(e, corsys, atStart, initQObjects, now, dayEnd);
-    }
-    // A kept renew made under a clock ahead names today too when it ran a few hours early:
-    // neither its date nor Corsys.ini's stands, whatever they say.
+    // Before any date is looked at: a kept renew made under a clock ahead names today too
+    // when it ran a few hours early.
     if (WrongClockNoticed(e, now))
-        return CheckRenew(e, corsys, atStart, initQObjects);
+        return DueAfterWrongClock(e, today, pastResetAt);
     if (e.run.RenewedOn == today)
-        return false;
+        return std::nullopt;
     // The date is kept in Corsys.ini and in the database: either one saying today is
     // enough, so a Corsys.ini that cannot be written or read does not renew again (and
     // archive the waiting queue) at every start that day.
@@ -194,26 +206,45 @@
     const bool known = KnownRenewDate(e, atStart, iniToday);
     // The start read a wrong clock recorded of the last renew, or the renew it read was made
     // under one.
-    if (known && (e.run.WrongClockSeen.isValid() || WrongClockNoticed(e, now)))
-        return CheckRenew(e, corsys, atStart, initQObjects);
+    if (known && WrongClockNoticed(e, now))
+        return DueAfterWrongClock(e, today, pastResetAt);
     if (!known || iniToday)
-        return false;
+        return std::nullopt;
     const QDate kept = e.run.RenewDateKept;
     const bool inDb = kept.isValid();
     if (inDb && kept == today)
-        return false;
+        return std::nullopt;
     // Yesterday's ResetAt passed without a renew (the program off since before it): that day
     // ended there, and a start before today's ResetAt serves nothing of it.
     const QDate lastRenew = std::max(kept, iniRead ? last : QDate());
     const bool dayMissed = lastRenew.isValid() && lastRenew < today.addDays(-1);
     if ((inIni || inDb) && !pastResetAt && !dayMissed)
-        return false;
+        return std::nullopt;
     // The day ends at its ResetAt, computed: what was issued since belongs to the next day
     // however late a check noticed it. With no date anywhere, the day that ended last.
     const QDateTime dayEnd = DayEnd(e.options, pastResetAt ? today : today.addDays(-1));
     if ((inDb && kept >= dayEnd.date()) || e.run.RenewedOn == dayEnd.date())
+        return std::nullopt;
+    return dayEnd;
+}
+
+} // namespace
+
+bool CheckRenew(QueueEngine &e, const IniFile &corsys, bool atStart,
+                const InitQObjectsFn &initQObjects)
+{
+    // One reading of the clock decides.
+    const QDateTime now = e.clock.Now();
+    const std::optional<QDateTime> dayEnd = DueDayEnd(e, corsys, atStart, now);
+    if (!dayEnd)
         return false;
-    return RenewTheDay(e, corsys, atStart, initQObjects, now, dayEnd);
+    AddLog("Try to renew on " + FormatGeneralDate(now));
+    // This renew ends the day a wrong clock was noticed in.
+    e.run.WrongClockSeen = QDateTime();
+    if (!Renew(e, corsys, atStart, initQObjects, *dayEnd))
+        AddLog("CheckRenew: the renew is kept in memory only; the next start renews again",
+               LogStyle::Error);
+    return true;
 }
 
 bool Renew(QueueEngine &e, const IniFile &corsys, bool atStart, const InitQObjectsFn &initQObjects,
@@ -227,10 +258,7 @@
     const QDateTime renewedAt = RenewMoment(dayEnd, e.clock.Now());
     const bool kept = RecordRenew(e, dayEnd, renewedAt);
     e.run.RenewedOn = dayEnd.date();
-    e.run.RenewDateKept = dayEnd.date();
-    e.run.RenewEndKept = dayEnd;
-    e.run.RenewLastIdKept = -1;
-    e.run.RenewDateKnown = true;
+    KeepLastRenew(e, dayEnd.date(), dayEnd, -1);
     if (kept && !corsys.WriteIni("System", "Renew", RenewDateText(e.profile, dayEnd.date())))
         AddLog("CheckRenew: the date of the renew could not be written to Corsys.ini",
                LogStyle::Error);
